The self-attention decoding step refuses a job with a beam of 1 when `best_beams` is null, although such a table can only hold zeros. Greedy decoding should run without one and give the same result as an all-zero table. Wider beams must still supply it.

The decoder checks `best_beams` with `extentOk` for `batch * G * beam` int8 values, whatever the beam is. A null pointer with a positive count does not pass, so the job ends in `kKernelRefused`. For a single beam this demands a buffer that carries no information. `source` computes `n * beam + best[...]`, where the table value is a beam index, and with `beam` equal to 1 the valid index is 0. Every position of row `b` therefore comes from row `b`. `DecoderJob` leaves `best_beams` null by default, so a greedy caller has to allocate and zero a table only to satisfy the check.

I accept a null table only when `beam == 1`, and I keep the extent check for every other combination. Building a zero-filled host table would also work, but it costs an allocation just to store a constant. Ignoring the table whenever `beam` is 1 would be shorter, yet it would silently accept a supplied table with a bad entry, which the range check covers today. Treating only the null pointer as "no table" leaves supplied tables on their present path.

Two other uses of the table have to follow. `source` must return `b` before it indexes `best`, and the range check ahead of the writes must be skipped, because it reads `best` directly for any `step` above 0. Take `batch` 2, `beam` 1, `G` 3, `group_len` 4 and `step` 3. With a null table the present code asks for 6 int8 values and refuses. With a zeroed table, `source(1, 0)` reads `best[3]` and gives 1 + 0, which is row 1. Under the new lines the null table gives row 1 as well. With `beam` 2 and a null table, the job is still refused.

A test should run a few steps with `beam` 1, once with a zeroed table and once with null, and expect identical outputs and caches. It should include a `step` above 0, since at step 0 `source` never reaches the table. It should also pin the refusal of a null table for `beam` 2. Whether each kernel entry lets a null pointer through for this argument still has to be checked; this body can only decide about the job it receives.

@@ -443,9 +443,11 @@
     if (!extentOk(weights[i], wt, N * N) || (biases[i] && !extentOk(biases[i], t, N))) return kKernelRefused;
   if (j.norm_code == 0 && (!extentOk(j.norm_scale, t, N) || !extentOk(j.norm_bias, t, N))) return kKernelRefused;
   if (!extentOk(j.key_cache, ct, rows * L * N) || !extentOk(j.value_cache, ct, rows * L * N)) return kKernelRefused;
-  // curr_idx holds one int32. best_beams holds int8 values laid out [batch, G, beam].
-  if (!extentOk(j.curr_idx, OVRA_DTYPE_INT32, 1) || !extentOk(j.best_beams, OVRA_DTYPE_INT8, j.batch * G * beam))
-    return kKernelRefused;
+  // curr_idx holds one int32. best_beams holds int8 values laid out [batch, G, beam]. With a single
+  // beam its only valid entry is 0, so a null table is accepted there and stands for all zeros.
+  if (!extentOk(j.curr_idx, OVRA_DTYPE_INT32, 1)) return kKernelRefused;
+  const bool no_table = beam == 1 && j.best_beams == nullptr;
+  if (!no_table && !extentOk(j.best_beams, OVRA_DTYPE_INT8, j.batch * G * beam)) return kKernelRefused;
   double factor[4] = {1.0, 1.0, 1.0, 1.0};
   if (integer(wt)) {
     for (int i = 0; i < 4; ++i) {
@@ -460,15 +462,17 @@
   // Ceiling of L / G. Example: L 10 and G 3 give 4, so positions 0-3 are group 0, 4-7 group 1 and
   // 8-9 group 2.
   const int64_t group_len = (L + G - 1) / G;
-  // Row that holds position pos of row b (the new token comes from row b itself).
+  // Row that holds position pos of row b (the new token comes from row b itself, and without a
+  // table so does every earlier one).
   auto source = [&](int64_t b, int64_t pos) {
-    if (pos == step) return b;
+    if (no_table || pos == step) return b;
     const int64_t n = b / beam, k = b % beam;
     return n * beam + best[(n * G + pos / group_len) * beam + k];
   };
   // Every best_beams entry that source can read for positions 0 .. step - 1 is range-checked
-  // before any write. Example: step 5 with group_len 4 checks groups 0 and 1.
-  if (step > 0)
+  // before any write. Example: step 5 with group_len 4 checks groups 0 and 1. Without a table
+  // there is nothing to check.
+  if (!no_table && step > 0)
     for (int64_t b = 0; b < rows; ++b)
       for (int64_t grp = 0; grp <= (step - 1) / group_len; ++grp) {
         const int64_t src = best[((b / beam) * G + grp) * beam + b % beam];
